A context always starts out compressing on one thread unless the host calls VkFbxSetExportThreadCount, so users of a finished host cannot speed up large exports. Let the environment variable VKFBX_EXPORT_THREADS supply the starting count, with the setter's meaning. Unusable values change nothing.

BuildContext creates the exporter, initialises it and goes on to the bind pose without setting a thread count, so the exporter keeps its default of 1. The only way to get another count is VkFbxSetExportThreadCount, which the host has to call after initialisation. Someone who runs a finished host on a machine with many cores therefore has no way to ask for more. The written bytes do not depend on the count, so this choice can safely be left to whoever runs the export.

I considered an additional parameter on VkFbxInitializeContext, but that would change an exported signature and still leave the decision to the host's code. An environment variable needs no change in the interface. I read it in BuildContext once Initialize has succeeded, which is the same stage at which the setter becomes usable. I do not have to rely on Initialize preserving an earlier count, and a later call to VkFbxSetExportThreadCount still wins. Benchmarks that choose their own counts through the setter therefore keep them.

The parser takes the exporter's current count as the fallback, so the default is not repeated here. I use std::from_chars and require it to consume the whole text, because std::atoi would turn a typing error into 0, and 0 means one thread per core. With VKFBX_EXPORT_THREADS set to "4", a new context has a count of 1 today and will have 4. With "4x", it has 1 today and will still have 1. An empty text, a negative number or a number too large for int also keeps the fallback, while "0" is accepted. A bad value does not make initialisation fail, since a tuning variable should not stop an export.

A test should cover an unset variable, "4", "0", "-1", "4x" and an out-of-range number, and should check that the setter overrides the variable. Contexts may be initialised on several threads at once, and concurrent std::getenv calls are safe as long as the host does not modify the environment meanwhile. The count probably has no effect with libdeflate, which compresses each array on the calling thread.

@@ -1,6 +1,9 @@
 // The export context calls: create, initialise, export, dispose, and the scene's root frame.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "VelkorFBXNative.h"
@@ -55,6 +58,21 @@
     return false;
 }
 
+// The thread count a context starts with: the environment variable VKFBX_EXPORT_THREADS, with
+// the meaning VkFbxSetExportThreadCount gives it; pDefault when the variable is unset or is
+// not a whole number from 0 up.
+int InitialThreadCount(int pDefault) {
+    const char* text = std::getenv("VKFBX_EXPORT_THREADS");
+    if (text == nullptr) {
+        return pDefault;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    const bool isValid = result.ec == std::errc() && result.ptr == end && count >= 0;
+    return isValid ? count : pDefault;
+}
+
 // Builds the object graph of a context; returns the exporter's answer to Initialize.
 bool BuildContext(VkFbxContext& pContext, const char* pFileName, int pVersionIndex, bool pIsAscii,
                   bool pIs60Fps, float pScaleFactor) {
@@ -85,6 +103,7 @@
     if (!exporter.Initialize(pFileName, writerID, manager.GetIOSettings())) {
         return false;
     }
+    exporter.SetThreadCount(InitialThreadCount(exporter.GetThreadCount()));
     pContext.pBindPose = FbxPose::Create(&scene, "BindPose");
     // Creating the pose in the scene made it a member already; AddPose only confirms that.
     scene.AddPose(pContext.pBindPose);
